When a check on demo images or decoded events fails, the output often does not say what went wrong. The comparisons of an image's opening and closing bytes report only false. The folder check gives only a count of entries. Event comparisons do not say which side was decoded. The cut-event position checks and the random-input checks do not identify the input. Make these failures show the bytes, events, file names and bit positions involved, so a broken layout can be diagnosed from the log alone. No check may become weaker.

The checks here concern byte and bit layouts, so a useful failure text has to show the layout. Several of them hide it. `EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()))` collapses fourteen bytes into a single bool. If one byte of the seed is written in the wrong order, the log repeats the expression and says false where true was expected. I then have to add a print and run the test again to learn which byte moved.

The comparison of the image's tail has the same problem. Its fourteen bytes hold a block size, a marker count, a demo length and two stream bytes. A mistake in any of them gives the same message.

The folder check is similar. It counts directory entries and expects 1. If a temporary file stays behind, the log says 2 against 1 and leaves me guessing what the second entry is. The count also has a gap of its own, because a single entry with a wrong name would satisfy it.

`ExpectSameEvent` already compares field by field, and its comment gives the reason: a failure names the field. However, the parameters are called `a` and `b`, so the report prints `a.code` and `b.code` without telling me which one came from the decoder. It also shows only the fields that differ. When a decoder goes wrong by one bit, the fields that still agree help to find where it went wrong.

The cut-event test states `keep` in just one of its three checks, the one that expects the payload to be refused. The checks on the read position after a failed header and after a failed payload do not give it. The random rounds are weaker still. The stream checks print positions but not the noise that led to them, and the damaged-image check prints the error text but not the image.

The fixed seed makes a random failure repeatable, but repeating it still means stopping a debugger in the right round out of 2000. Printing the round and the bytes lets me turn the failing input into a case of its own directly.

The common need is a readable spelling of bytes, so I want one small function, `HexText`, that gives pairs of hex digits separated by spaces, and "none" for an empty vector. Googletest can print a `std::vector<uint8_t>` itself, but it mixes character and numeric forms and shortens long containers. Plain hex matches how some of the expected bytes are written in these tests, and it shows an image in full.

For the head and the tail I compare the two hex strings with `EXPECT_EQ`. This is exactly as strict as comparing the bytes, because every byte becomes two digits and different byte sequences of the same length give different strings. Suppose the seed 0xDEADBEEF came out highest byte first. Today the log says false. With hex strings it shows "78 EF BE 42 02 00 00 00 DE AD BE EF 05 00" against "78 EF BE 42 02 00 00 00 EF BE AD DE 05 00", and the swapped field is obvious.

Copying those ranges needs enough bytes to copy. The head already has an `ASSERT_GT` guard, which stays, and its comment must now speak of the copy instead of `std::equal`. The tail has no guard at all, so an image shorter than fourteen bytes would move the iterator before the beginning. I add `ASSERT_GE(plain.size(), tail.size())` there, and both guards print the image when they fail. The builder must already produce at least those fourteen bytes for the present comparison to hold, so the guard asks nothing new of a correct image.

For the folder I collect file names and compare them with a vector holding just "run.dmo". That still demands exactly one entry, and it also demands the right name. The checks directly above read the file back with length 4, and the writer is documented to rename its temporary file over the real path, so the name should already be right. A leftover file would then appear in the log by name.

For events I considered `DescribeDemoEvent`, which the demo header offers for listings. I decide against it, because it words the payload according to the kind of event, so a stray value in a field that the kind does not use would probably not appear. `ExpectSameEvent` compares all twelve fields for exactly that reason. `EventText` therefore spells all twelve whatever the kind, and `ExpectSameEvent` traces both events before its comparisons. With the parameters named `decoded` and `expected`, a wheel value of 3 instead of -3 reads as `decoded.code` against `expected.code`. The order of the arguments matters for those names. The decoding test probably passes the decoded event first, and that still has to be checked.

In the decoding test I also trace the bit range and the encoded bytes once the event is written. An event at offset 3 does not line up with whole bytes, so the bytes alone mislead without the range beside them. In the cut-event test a `SCOPED_TRACE` such as "first 9 of 34 bits" covers all three checks, which makes the separate `keep` message redundant. The refused-payload check can instead print the event that wrongly came back. Googletest builds that message only after the decoder has run, so the text shows the filled event.

In the noise loop the trace belongs right after `at` is taken, because it then covers the position check, the bound check and the size check together. For a stream of 0xAB 0x02 in round 7 whose payload starts at bit 10, a failure today shows only two numbers. It would then add "stream 7, payload from bit 10, bytes AB 02". For damaged images I print the undamaged bytes as well, because the one to three random changes are hard to spot without something to compare against. The traces are built even when everything passes, but the noise streams are under 40 bytes, so the cost is negligible.

A formatting aid like this does not deserve tests of its own, but the existing expectations must keep their strength. Each field comparison, refusal and position check stays as strict as it is. No random draw is added or reordered, so the generator yields the same noise and the same damaged images as before. I build the longer texts with `testing::Message`, which spells a bool as true or false and needs no further include. I cast the `char16_t` field to int, because newer googletest versions may refuse to stream that type directly.

@@ -42,6 +42,23 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Spells bytes as pairs of hex digits for failure texts: {0xAB, 0x02} gives "AB 02". Unlike the
+// test library's own printing of a vector, it never shortens a long one.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "none";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 // A file image field by field, for damaged variants.
@@ -112,9 +129,11 @@
 
     // The fixed part of the layout: magic, version 2, seed, product version.
     const std::vector<uint8_t> head = Bytes({0x78, 0xEF, 0xBE, 0x42, 2, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE, 5, 0});
-    // Guards std::equal below, which would read past a shorter image.
-    ASSERT_GT(image.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
+    // Guards the copy below, which would read past a shorter image.
+    ASSERT_GT(image.size(), head.size()) << "image bytes " << HexText(image);
+    const std::vector<uint8_t> imageHead(image.begin(), image.begin() + static_cast<ptrdiff_t>(head.size()));
+    // Compared as hex text, so a failure shows both byte rows one above the other.
+    EXPECT_EQ(HexText(imageHead), HexText(head));
 
     const std::string product = "2.5.1";
     DemoFileContents contents;
@@ -134,7 +153,10 @@
     const std::vector<uint8_t> plain = BuildDemoFile(1, "v", {}, 0, stream);
     // The tail holds block size 4, marker count 0 and demo length 0, then the two stream bytes.
     const std::vector<uint8_t> tail = Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF1, 0x02});
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), plain.end() - static_cast<ptrdiff_t>(tail.size())));
+    // Guards the copy below, which would start before a shorter image.
+    ASSERT_GE(plain.size(), tail.size()) << "image bytes " << HexText(plain);
+    const std::vector<uint8_t> plainTail(plain.end() - static_cast<ptrdiff_t>(tail.size()), plain.end());
+    EXPECT_EQ(HexText(plainTail), HexText(tail));
 }
 
 TEST(DemoFileTest, OtherVersionsAndProducts)
@@ -248,10 +270,11 @@
     ASSERT_TRUE(ReadDemoFile(path, nullptr, contents, error)) << error;
     EXPECT_EQ(contents.seed, 10u);
     EXPECT_EQ(contents.length, 4);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.Sub("deep/er")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Collects the names and not just their number, so a failure tells which file was left over.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Sub("deep/er")))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"run.dmo"});
 
     // A folder that cannot be made: reported, nothing written.
     VornTest::WriteFile(home.Sub("plain"), "x");
@@ -352,21 +375,38 @@
     };
 }
 
-// Compares each field separately, so a failure names the field that differs.
-void ExpectSameEvent(const DemoEvent& a, const DemoEvent& b)
-{
-    EXPECT_EQ(a.shortMouse, b.shortMouse);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.flag, b.flag);
-    EXPECT_EQ(a.code, b.code);
-    EXPECT_EQ(a.wide, b.wide);
-    EXPECT_EQ(a.character, b.character);
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(a.text, b.text);
+// Spells all fields of an event on one line for failure texts, whatever its kind, so that a stray
+// value in a field the kind does not use shows up too.
+std::string EventText(const DemoEvent& e)
+{
+    testing::Message out;
+    out << (e.shortMouse ? "short mouse" : "command") << " kind " << e.kind;
+    out << ", x " << e.x << ", y " << e.y;
+    out << ", flag " << e.flag << ", code " << e.code;
+    out << ", wide " << e.wide << ", character " << static_cast<int>(e.character);
+    out << ", type " << e.type << ", id " << e.id;
+    out << ", bytes " << HexText(e.bytes) << ", text '" << e.text << "'";
+    return out.GetString();
+}
+
+// Compares each field separately, so a failure names the field that differs. The traces add both
+// events whole, since the fields that agree help to find where a decoder went wrong.
+void ExpectSameEvent(const DemoEvent& decoded, const DemoEvent& expected)
+{
+    SCOPED_TRACE("expected: " + EventText(expected));
+    SCOPED_TRACE("decoded: " + EventText(decoded));
+    EXPECT_EQ(decoded.shortMouse, expected.shortMouse);
+    EXPECT_EQ(decoded.kind, expected.kind);
+    EXPECT_EQ(decoded.x, expected.x);
+    EXPECT_EQ(decoded.y, expected.y);
+    EXPECT_EQ(decoded.flag, expected.flag);
+    EXPECT_EQ(decoded.code, expected.code);
+    EXPECT_EQ(decoded.wide, expected.wide);
+    EXPECT_EQ(decoded.character, expected.character);
+    EXPECT_EQ(decoded.type, expected.type);
+    EXPECT_EQ(decoded.id, expected.id);
+    EXPECT_EQ(decoded.bytes, expected.bytes);
+    EXPECT_EQ(decoded.text, expected.text);
 }
 
 TEST(DemoEventTest, EveryEventDecodesAtAnyBitOffset)
@@ -381,6 +421,10 @@
             b.WriteBits(9, 4);
             c.write(b);
             const int end = b.WriteBitPosition();
+            // The bit range goes with the bytes, since the event need not start on a whole byte.
+            const std::vector<uint8_t> encoded(b.DataPointer(), b.DataPointer() + b.ByteLength());
+            SCOPED_TRACE(testing::Message() << "event in bits " << offset << " up to " << end
+                                            << " of bytes " << HexText(encoded));
             // Skips the padding so that decoding starts at the event.
             b.SetReadBitPosition(offset);
             DemoHeader h;
@@ -416,13 +460,15 @@
                 cut.WriteBits(static_cast<uint32_t>(whole.ReadBits(1)), 1);
             DemoHeader h;
             DemoEvent e;
+            // Names the cut for the position checks as well as for the payload.
+            SCOPED_TRACE("first " + std::to_string(keep) + " of " + std::to_string(bits) + " bits");
             if (!DecodeDemoHeader(cut, h)) {
                 // A failed header leaves the read position at the start.
                 EXPECT_EQ(cut.ReadBitPosition(), 0);
                 continue;
             }
             const int at = cut.ReadBitPosition();
-            EXPECT_FALSE(DecodeDemoPayload(cut, h.shortMouse, h.kind, e)) << keep << " bits";
+            EXPECT_FALSE(DecodeDemoPayload(cut, h.shortMouse, h.kind, e)) << "decoded: " << EventText(e);
             // A failed payload leaves the position just after the header.
             EXPECT_EQ(cut.ReadBitPosition(), at);
         }
@@ -463,6 +509,9 @@
         // Decodes events until a header no longer fits.
         while (DecodeDemoHeader(stream, h)) {
             const int at = stream.ReadBitPosition();
+            // Gives the whole input, so a failing stream can be copied into a case of its own.
+            SCOPED_TRACE(testing::Message() << "stream " << round << ", payload from bit " << at
+                                            << ", bytes " << HexText(noise));
             if (!DecodeDemoPayload(stream, h.shortMouse, h.kind, e)) {
                 EXPECT_EQ(stream.ReadBitPosition(), at);
                 break;
@@ -487,7 +536,11 @@
             image[random() % image.size()] = static_cast<uint8_t>(random());
         image.resize(image.size() - random() % 4);
         const std::string error = ParseError(image);
-        EXPECT_TRUE(error == "ok" || error == "Invalid demo file.") << error;
+        // The undamaged bytes are shown too, so the changed ones can be found by comparing.
+        EXPECT_TRUE(error == "ok" || error == "Invalid demo file.")
+            << "image " << round << " gave '" << error << "'"
+            << "\n  damaged bytes   " << HexText(image)
+            << "\n  undamaged bytes " << HexText(base);
     }
 }
 
